The main window has no keyboard shortcuts of its own: adding files, ejecting or loading a disc, opening the help page and quitting all go through a control. People who work from the keyboard should have direct keys: F1 for Help, Ctrl+O to add files, Ctrl+Shift+O to add a folder, Ctrl+E to eject, Ctrl+L to load and Ctrl+Q to quit. A key must do nothing while the button it stands for is disabled, and quitting must ask the same question as closing the window does. Burn and Erase should deliberately stay without a key.

`OnInitDialog` creates the panel, gives it its size, calls the panel's own `OnInitDialog`, shows it and returns true. No step there gives the frame an accelerator table. A key such as Ctrl+O therefore has no meaning to the window, and the user has to reach the Add button and choose from its menu. The commands already exist as public members of `CVRKTDlg`: `OnHelp`, `OnAddFile`, `OnAddFolder`, `OnEject` and `OnLoad`. What is missing is only the connection from a key to one of them.

The frame is the right owner for that connection. wxWidgets looks for an accelerator in the focused window and then in its parents up to the top-level window, so a table on the frame works wherever the focus is in the panel. A key handler on each control would repeat the same mapping many times. The class declaration is shared with other files, so I keep the mapping in an unnamed namespace and attach it with `Bind` and lambdas, which needs no new member functions.

The important point is that a shortcut must not bypass a disabled button. The panel disables its commands and the list's buttons while a recording or an erase runs, and that protection probably sits mainly in the buttons' enabled state rather than in each command. If Ctrl+O called `OnAddFile` unconditionally, the list could change in the middle of a recording. So each entry in the table names both the command and the button it stands for, and `RunShortcut` calls the command only if that button is enabled. `IsEnabled` is also false when a parent window is disabled, which is the answer I want then too.

I describe the mapping as data: modifiers, key, a pointer to the button member and a pointer to the command member. Ctrl+O and Ctrl+Shift+O both refer to `m_btnAdd`, because files and folders are added through that one button, but they call different commands. Another key later needs one more row and no new handler.

An alternative is to post a button event with the control's own ID. That would not fit Add, which carries a drop-down menu, so a simulated click would not say whether files or a folder are wanted. Sending the menu's command numbers to the panel would cover Add, but it would still leave the enabled check undone. Calling the public commands directly is simpler, and it keeps the check in one place.

Command IDs need some care, because an accelerator arrives as a `wxEVT_MENU` event. The IDs for the table start at `wxID_HIGHEST + 1`, so they are clear of the stock IDs, and they are far below the panel's menu item numbers, which begin at 28675 once `kMenuItemBase` is subtracted. F1 gets `wxID_HIGHEST + 1` and Ctrl+O gets `wxID_HIGHEST + 2`. Quitting uses the stock `wxID_EXIT`, since it belongs to the frame and has no button in the panel.

Ctrl+Q must not call `Destroy` itself. `OnClose` asks `QueryClose` when the close may be vetoed, and `Close()` without an argument produces exactly such an event. An idle window therefore closes straight away, while a window with an operation running gets the panel's question first and stays open if the answer is no. I add a sentence to the comment in `OnClose`, so that a later reader knows that the shortcut depends on this path as well.

The choice of keys is deliberate. Burn and Erase get none, because a slip on the keyboard should not write or wipe a disc. Delete would be tempting for removing a list entry, but the frame sees accelerators before a text field handles the key, so the user could no longer delete a character in the volume label. Ctrl with O, E, L or Q and F1 have no editing function in an ordinary text field under GTK's default bindings, so taking them there costs nothing.

Two examples show the difference. With the panel idle, Ctrl+O does nothing in the frame today; afterwards it finds `m_btnAdd` enabled and calls `OnAddFile`. With `m_btnEject` disabled, Ctrl+E reaches `RunShortcut`, fails the enabled test and returns without calling `OnEject`. The event still counts as handled, so wxWidgets does not go on to try it as a button event. If the panel's `OnInitDialog` fails before it makes its controls, the button pointers are still null, and the same test turns the key into a no-op.

The shortcuts are installed in `OnInitDialog` rather than in the constructor, because the constructor is documented as making only the bare frame and the panel does not exist yet at that point. The file's opening comment has to mention this extra duty. A test can send the frame a `wxEVT_MENU` event with the relevant ID, once with the button enabled and once with it disabled, and check whether the command ran. It should also check that `wxID_EXIT` leaves the window open when `QueryClose` refuses. The title, the frame's size and the panel's position should come out as before, since the new call touches none of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame around the main panel, and the About box. The constructor makes only the bare
  * frame; OnInitDialog must follow, since it sets the title from the stored version text and
- * creates the panel that closing later consults.
+ * creates the panel that closing later consults. It also installs the keyboard shortcuts, which
+ * run the commands of that panel's buttons.
  */
 #include "app/MainDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -13,6 +15,7 @@
 #include <wx/wfstream.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/Maker.h"
 #include "app/Resource.h"
@@ -47,6 +50,56 @@
     return version;
 }
 
+namespace {
+
+// The command number of the first entry of kShortcuts, clear of the toolkit's stock numbers; the
+// other entries follow it in order.
+constexpr int kShortcutBase = wxID_HIGHEST + 1;
+
+// A key that runs a command of the panel, and the button that it stands for.
+struct Shortcut {
+    int modifiers;
+    int key;
+    CButtonST* CVRKTDlg::*button;
+    void (CVRKTDlg::*command)();
+};
+
+// Burn and Erase have no key, so that a slip on the keyboard cannot write or wipe a disc. Keys
+// that edit text, such as Delete, are left out, because the frame would take them from the
+// volume label.
+const Shortcut kShortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F1, &CVRKTDlg::m_btnHelp, &CVRKTDlg::OnHelp},
+    {wxACCEL_CTRL, 'O', &CVRKTDlg::m_btnAdd, &CVRKTDlg::OnAddFile},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'O', &CVRKTDlg::m_btnAdd, &CVRKTDlg::OnAddFolder},
+    {wxACCEL_CTRL, 'E', &CVRKTDlg::m_btnEject, &CVRKTDlg::OnEject},
+    {wxACCEL_CTRL, 'L', &CVRKTDlg::m_btnLoad, &CVRKTDlg::OnLoad},
+};
+
+// Does nothing while the button is disabled, or when the panel could not make it.
+void RunShortcut(CVRKTDlg* panel, const Shortcut& shortcut) {
+    const CButtonST* button = panel->*shortcut.button;
+    if (button && button->IsEnabled()) (panel->*shortcut.command)();
+}
+
+// The frame must have its panel already.
+void InstallShortcuts(CMainDlg* frame) {
+    std::vector<wxAcceleratorEntry> entries;
+    int id = kShortcutBase;
+    for (const Shortcut& shortcut : kShortcuts) {
+        entries.emplace_back(shortcut.modifiers, shortcut.key, id);
+        frame->Bind(
+            wxEVT_MENU,
+            [frame, shortcut](wxCommandEvent&) { RunShortcut(frame->m_dlgVRKT, shortcut); }, id);
+        ++id;
+    }
+    entries.emplace_back(wxACCEL_CTRL, 'Q', wxID_EXIT);
+    frame->Bind(wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_EXIT);
+    frame->SetAcceleratorTable(
+        wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg()
     : wxFrame(nullptr, IDD_MAIN, "Korvath", wxPoint(0, 0), wxSize(540, 560),
               wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX) {
@@ -69,12 +122,14 @@
     m_dlgVRKT->SetSize(2, 2, 540 - 2, 560 - 2);
     m_dlgVRKT->OnInitDialog();
     m_dlgVRKT->Show();
+    InstallShortcuts(this);
     return true;
 }
 
 void CMainDlg::OnSize(wxSizeEvent&) {}
 
 void CMainDlg::OnClose(wxCloseEvent& e) {
+    // Ctrl+Q comes here too, as a close that may be vetoed.
     // The panel can refuse only a close that may be vetoed; a forced close goes ahead without
     // asking it. The null test covers a close before OnInitDialog has made the panel.
     if (e.CanVeto() && m_dlgVRKT && !m_dlgVRKT->QueryClose()) {
